The DSP page walk in the Options sheet test can fail on a slow machine although the player is right. After each tap it judges the first frame that holds still. That frame can show the box changed but no list yet, or the list closed but the module's dialog not drawn yet. The stored choice is also looked up just once. The walk should go on only when the list, the dialog and the stored setting have really come, and still fail when they do not. No existing check may be weakened.

The walk has two taps that matter: one opens the list below the box, the other picks the module with a dialog. After each of them it calls NextSteadyFrame, which returns the first frame that differs from a given one and equals the frame read just before it. That shows that the window has changed and paused, but not that it has reached the state the next check is about. A player can pause on the way for longer than two reads take, especially when it has to load a module or when the machine is busy.

For the second tap, the frame called chosen only has to differ from dropped, the frame with the open list. Closing the list is enough for that. If the module's dialog appears a few hundred milliseconds later, chosen is the page with an empty host area. Then Region(chosen, hostArea) equals Region(page, hostArea), so the EXPECT_NE fails, and DifferentPixels counts the missing text, so the EXPECT_EQ fails as well. Nothing is wrong with the player in that case; the walk has looked too early.

The first tap has a smaller form of the same problem. Suppose the box redraws itself as focused before the list opens, so that the changed pixels are just those of choice, {10, 35, 190, 48}. ChangedRect then gives a bottom of 48, list.top is raised to 51, and ASSERT_GT(list.bottom, list.top + 6) compares 48 with 57 and ends the test. The harness already has NextSteadyIn, which waits for something new inside a given area. With the area from y 51 to the bottom of the screen, the redrawn box no longer counts and the wait goes on until something shows below it. The limit stays at 30000 ms, and any list that satisfies today's assertion has changed pixels in that area.

For the dialog I consider the same NextSteadyIn on the host area, compared with page. It is not safe there, because the open list starts just below the box and has three entries, so its lower edge may reach y 86, where the host area begins. A frame with the list still open could then count as new in the host area. Comparing with dropped instead has the opposite flaw, since the list going away could count as the change. The reference picture is the one description of the wanted state that neither of these frames satisfies, so I wait for the picture itself.

That wait belongs in the fixture, because it needs the server and the window, and Await already reports a time-out together with what the window shows and what the player is doing. The condition asks for a frame that is not empty, equals the previous one and has no pixel of the host area beyond the tolerance. Keeping the stillness condition matters, because today's walk also fails when the window never settles. The fixture class has to stand after DifferentPixels to be able to call it, and the picture has to be read before the wait starts. The host area and the tolerance of 8 become constants, so that the wait and the later expectation cannot drift apart.

With the early frame from above, where the list is closed and the host area is still empty, the present code hands that frame to both expectations and fails. In the new code the count of differing pixels is not zero, so the frame is passed over and the next reads go on until the text is there. If the module never draws its dialog, Await fails after 30000 ms, and the two expectations still run on the last frame, so the count of wrong pixels remains in the output. A real failure therefore takes longer to show, which I accept in a test that waits for another process.

An empty frame is the other edge case. Frame returns an empty string when the window cannot be read, and Region would then call substr with an offset past the end and throw std::out_of_range. The walk already asserts that sheet and page are not empty, so chosen gets the same assertion before its regions are taken.

The stored choice is read once through the tool, straight after the frame. I do not know from this walk whether the player writes DSPPluginFile before or after it shows the dialog, and nothing in the walk orders the two. Polling for the same line with WaitFor removes the dependence on that order. The expected text stays exactly the same, and on failure the settings that were read are printed.

What the test pins down is unchanged: the host area differs from the page before the choice, it matches the picture within the tolerance, and the setting names dsp_gain.so. The closing step still waits for the host area to differ from chosen, and that comparison gains a little too, because chosen is now known to show the dialog and not a frame on the way to it.

@@ -14,7 +14,10 @@
 using xvfb_player::Region;
 namespace ui = plat::ui;
 
-class OptionsDspXvfb : public PlayerXvfbHarness {};
+// Where the page shows the text of the chosen module's dialog (the focus may have moved into its check box).
+constexpr ui::RECT kHostArea{0, 86, 240, 106};
+// How far a channel of the window's pixels may lie from the picture's.
+constexpr int kTolerance = 8;
 
 // Device pixels of `frame` in `r` farther than `tolerance` from the picture's.
 size_t DifferentPixels(const std::string& frame, const plat::gdi::RgbImage& picture, const ui::RECT& r, int tolerance) {
@@ -37,6 +40,26 @@
   return different;
 }
 
+class OptionsDspXvfb : public PlayerXvfbHarness {
+ protected:
+  // The next frame that holds still and shows the host area as `picture` has it. The list may be gone for a
+  // while before the module's dialog is drawn, so a still frame alone does not tell that the dialog has come.
+  // On time-out the test fails with what the window shows against `before`, and the last frame is returned.
+  std::string NextSteadyLike(const plat::gdi::RgbImage& picture, const std::string& before) {
+    std::string last, now;
+    Await(
+        "the module's dialog",
+        [&] {
+          last = std::move(now);
+          now = Frame(server_.display(), xwindow_);
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          return !now.empty() && now == last && DifferentPixels(now, picture, kHostArea, kTolerance) == 0;
+        },
+        before, 30000);
+    return now;
+  }
+};
+
 TEST_F(OptionsDspXvfb, ChoosingTheModuleWithADialogShowsItInThePage) {
   const std::string folder = home_ / "program";
   ASSERT_TRUE(MakeProgramFolder(folder, {"orvanto"}, {ORVANTO_APP_DSP_PLUGINS "/dsp_gain.so"}));
@@ -52,22 +75,28 @@
   // The list opens below the box with three entries; the second is the module with a dialog.
   const ui::RECT choice{10, 35, 190, 48};
   server_.Xdotool(Click(xwindow_, choice));
-  const std::string dropped = NextSteadyFrame(display, xwindow_, page, 30000);
+  // The box itself may change before the list shows.
+  const ui::RECT belowBox{0, choice.bottom + 3, 240, 320};
+  const std::string dropped = NextSteadyIn(belowBox, page, 30000);
   ui::RECT list = ChangedRect(page, dropped);
-  list.top = std::max<int>(list.top, choice.bottom + 3);
+  list.top = std::max<int>(list.top, belowBox.top);
   ASSERT_GT(list.bottom, list.top + 6);
   server_.Xdotool(Click(xwindow_, list));
-  const std::string chosen = NextSteadyFrame(display, xwindow_, dropped);
   // The page as orvanto-tool draws it with the same choice: the module's own controls in the host area.
   std::string error;
   const auto picture =
       plat::gdi::ReadPng(plat::text::Utf8ToUtf16(ORVANTO_FIXTURES "/app/options-dsp-240x320.png"), &error);
   ASSERT_TRUE(picture) << error;
-  // Its text (the focus may have moved into its check box).
-  const ui::RECT hostArea{0, 86, 240, 106};
-  EXPECT_NE(Region(chosen, hostArea), Region(page, hostArea));
-  EXPECT_EQ(DifferentPixels(chosen, *picture, hostArea, 8), 0u);
-  EXPECT_NE(RunTool(home_, "settings").out.find("\nDSPPluginFile=dsp_gain.so\n"), std::string::npos);
+  const std::string chosen = NextSteadyLike(*picture, dropped);
+  ASSERT_FALSE(chosen.empty());
+  EXPECT_NE(Region(chosen, kHostArea), Region(page, kHostArea));
+  EXPECT_EQ(DifferentPixels(chosen, *picture, kHostArea, kTolerance), 0u);
+  // The choice may be stored a little after the dialog shows.
+  std::string settings;
+  EXPECT_TRUE(WaitFor([&] {
+    settings = RunTool(home_, "settings").out;
+    return settings.find("\nDSPPluginFile=dsp_gain.so\n") != std::string::npos;
+  })) << settings;
 
   // The sheet's OK, in its caption, then the desktop's close.
   server_.Xdotool(Click(xwindow_, {216, 3, 236, 17}));
@@ -75,7 +104,7 @@
   EXPECT_TRUE(WaitFor([&] {
     shown = SdlWindow(server_);
     const std::string frame = Frame(display, shown);
-    return !frame.empty() && Region(frame, hostArea) != Region(chosen, hostArea);
+    return !frame.empty() && Region(frame, kHostArea) != Region(chosen, kHostArea);
   }));
   ClosePlayer(shown);
 }
